The contact sheet of the cards can only be made at 1x, so it looks soft when the README is read on a high-density screen. Add a `--sheet@2x` mode that renders the same two-row layout at double resolution. The output of `--sheet` must stay as it is.

`renderSheet` takes every dimension from `kCardSize`, which is 150 by 250, and from a fixed gap of 8 pixels. With 11 columns and 22 cards it makes two rows, so the sheet is always 1746 by 524 pixels. Enlarging that PNG afterwards only blurs it, although the sources are SVG and can be drawn sharply at a larger size. The function therefore needs a scale that reaches the rendering itself.

I pass `scale` into `renderSheet` and derive a card size and a gap from it once, then use those two values for the sheet dimensions, for the cell positions and for the call to `render`. The gap has to grow along with the cards, otherwise the larger sheet would have different proportions. Scaling the painter instead would not help, because each card is first rendered into its own `QImage` and would then be stretched as pixels.

For the command line I prefer a separate mode name to a free numeric argument. The program's double-resolution card pictures already carry `@2x` in their file names, so `--sheet@2x` reads the same way. It also leaves no number to parse or reject. The argument count stays at three, so the new branch sits beside the existing one and cannot be confused with the six-argument form. The usage text and the opening comment have to mention the new mode too.

Today `--sheet@2x src out.png` matches neither branch, so it prints the usage and returns 2. With the change it writes a sheet of 3492 by 1048 pixels, with the first card at (16, 16). `--sheet src out.png` passes a scale of 1, so it still gives 1746 by 524 with the first card at (8, 8). A test should pin down both sheet sizes, and check that an unknown mode with three arguments still returns 2.

@@ -8,6 +8,8 @@
 //                         <resource dir>/icon-<n>.pixels for each compiled size
 //   render_deck --sheet <source dir> <out.png>
 //     a contact sheet of the 22 cards at 1x, in two rows, for the README.
+//   render_deck --sheet@2x <source dir> <out.png>
+//     the same sheet at 2x, for high-density screens.
 // Any warning of the SVG renderer (an element it does not draw, say) fails the
 // run, so that what the build makes is what the sources show.
 #include <QDir>
@@ -136,20 +138,23 @@
     return ok;
 }
 
-bool renderSheet(const QDir& source, const QString& out)
+// The gaps grow with the cards, so that the sheet looks the same at any scale.
+bool renderSheet(const QDir& source, const QString& out, int scale)
 {
     constexpr int kColumns = 11;
     constexpr int kGap = 8;
+    const QSize cardSize = kCardSize * scale;
+    const int gap = kGap * scale;
     const int rows = (oracle::kCardCount + kColumns - 1) / kColumns;
-    QImage sheet(kColumns * (kCardSize.width() + kGap) + kGap, rows * (kCardSize.height() + kGap) + kGap,
+    QImage sheet(kColumns * (cardSize.width() + gap) + gap, rows * (cardSize.height() + gap) + gap,
                  QImage::Format_RGB32);
     sheet.fill(Qt::black);
     QPainter painter(&sheet);
     for (int k = 1; k <= oracle::kCardCount; ++k) {
         const int column = (k - 1) % kColumns;
         const int row = (k - 1) / kColumns;
-        painter.drawImage(QPoint(kGap + column * (kCardSize.width() + kGap), kGap + row * (kCardSize.height() + kGap)),
-                          render(cardSource(source, k), kCardSize, QImage::Format_RGB32, Qt::black));
+        painter.drawImage(QPoint(gap + column * (cardSize.width() + gap), gap + row * (cardSize.height() + gap)),
+                          render(cardSource(source, k), cardSize, QImage::Format_RGB32, Qt::black));
     }
     painter.end();
     return save(sheet, out, "PNG");
@@ -164,13 +169,16 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     bool ok = false;
     if (args.size() == 3 && args[0] == QLatin1String("--sheet")) {
-        ok = renderSheet(QDir(args[1]), args[2]);
+        ok = renderSheet(QDir(args[1]), args[2], 1);
+    } else if (args.size() == 3 && args[0] == QLatin1String("--sheet@2x")) {
+        ok = renderSheet(QDir(args[1]), args[2], 2);
     } else if (args.size() == 6) {
         ok = renderAll(QDir(args[0]), QDir(args[1]), QDir(args[2]), QDir(args[3]), sizesIn(args[4]), sizesIn(args[5]));
     } else {
         std::fprintf(stderr, "usage: render_deck <source dir> <deck dir> <resource dir> <icon dir> <icon sizes> "
                              "<compiled icon sizes>\n"
-                             "       render_deck --sheet <source dir> <out.png>\n");
+                             "       render_deck --sheet <source dir> <out.png>\n"
+                             "       render_deck --sheet@2x <source dir> <out.png>\n");
         return 2;
     }
     if (warnings > 0) {
